The x-sheet import is tested only with the fixture's scene, one fixed name and no x-sheet to follow. Its contract promises more: a new x-sheet goes directly after a given one, and an import without a scene makes a scene and hands it to the caller. A mistake in either would put a user's imported sheet in the wrong place or scene without any test noticing. Please cover both cases. Please also check that the lookup by name finds an x-sheet behind the first match and answers the earlier of two with the same name.

The helper imported() writes the text to the temporary file and then calls xsheet_import_tsv(scene, "in", nullptr, fd). Three of the four arguments decide where the result goes and what it is called, and the helper fixes all three. Every import made through it therefore lands in the fixture's scene under the name "in" and with no x-sheet to follow. The header describes two further behaviours: the new x-sheet is linked after follow when one is given, and a new scene is made when none is given. No import made through this helper can reach either of them.

The lookup test has a similar gap. FindsXsheetsByName makes one x-sheet with sheet(1), finds it as "sheet" and gets null for "none". The header promises the scene's first x-sheet of that name, but the test never looks for a named x-sheet placed after x, and it never has two x-sheets sharing a name. A lookup that stopped too early, or one that kept the last match instead of the first, could probably pass.

I want the tests to state only what differs between them, so I open up the helper instead of repeating the file handling in each new test. The order of writing, closing and reopening the file is delicate enough to deserve its comment, and it should stay in one place. imported() gains a name and a follow argument whose defaults are "in" and nullptr, so a call that passes only a text reaches xsheet_import_tsv with the same arguments as today. The file work moves to imported_into(), which also takes the target scene. A separate name suits the missing scene better than one more default argument, because a null scene leaves the caller with something to release.

For the placement, take the text "L=B\n\ttree\n", imported when another sheet is already at the head of the scene. Today the helper can only pass nullptr, so the new sheet is called "in" and goes in front of that sheet. With the name "second" and first as the sheet to follow, the scene should read first, second and then the fixture's xsheet. A third import follows xsheet, which is the end of the list, so the test covers the head, the middle and the tail. I also compare the name of second and its single run for tree, so that a correctly placed but wrongly filled sheet does not pass.

For the import without a scene, the text is "L=A\nN=Back\n\tsky\n". Today imported() always passes scene, where sky exists, so the level would hold one frame of sky. With a null target the import has to make its own scene, in which no object called sky exists. The column should therefore have no runs, while the content name "A" and the level name "Back" still come from the text. The empty result is useful in itself, because it shows that the cell was not looked up in the fixture's scene.

That test also checks that the new scene is not the fixture's, that it holds the imported sheet, and that the fixture's scene still begins with its own xsheet. The new scene belongs to the caller, so the test ends with scene_release(x->scene). The fixture's TearDown releases its scene the same way, and that scene also comes from a call that was given none.

In the lookup test, importing "other" after x gives a name that can only be found by going past x. Importing a second "sheet" after x then has to leave the answer at x. I place both behind x on purpose, because their order is then fixed by the follow argument and does not depend on where sheet(1) links its own x-sheet.

One comment needs mending as a result. The introduction says that the lookups by name at the end leave the file alone, but FindsXsheetsByName now imports and so writes the temporary file. Only the level template lookup still fits that remark, so I narrow the sentence to it. The existing checks stay as they are, and the program itself does not change.

@@ -23,7 +23,7 @@
 // fixture makes one temporary file per test; exported() empties it, writes a sheet and returns the
 // bytes, while imported() overwrites it with text and parses that. Tests fill columns with
 // {length, code} runs, where code 0 is an empty cell, then compare the exported text or the runs
-// read back. The lookups by name at the end leave the file alone.
+// read back. The lookup of level templates by name leaves the file alone.
 std::string temp_path() {
   char path[] = "/tmp/tamlo_xsheet_text_XXXXXX";
   int fd = mkstemp(path);
@@ -69,12 +69,20 @@
     return s.str();
   }
 
-  XsheetRecord* imported(const std::string& text) {
+  // Imports into the fixture's scene, after the x-sheet follow, or first when it is null.
+  XsheetRecord* imported(const std::string& text, const char* name = "in",
+                         XsheetRecord* follow = nullptr) {
+    return imported_into(scene, text, name, follow);
+  }
+
+  // With a null target the import makes a scene of its own, which the test has to release.
+  XsheetRecord* imported_into(SceneRecord* target, const std::string& text, const char* name,
+                              XsheetRecord* follow) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is opened again for reading.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     int fd = open(path.c_str(), O_RDONLY);
-    XsheetRecord* x = xsheet_import_tsv(scene, "in", nullptr, fd);
+    XsheetRecord* x = xsheet_import_tsv(target, name, follow, fd);
     close(fd);
     return x;
   }
@@ -171,6 +179,34 @@
   EXPECT_EQ(b->next, nullptr);
 }
 
+TEST_F(XsheetText, ImportLinksAfterTheXsheetItFollows) {
+  XsheetRecord* first = imported("L=A\n\tsky\n", "first");
+  ASSERT_NE(first, nullptr);
+  XsheetRecord* second = imported("L=B\n\ttree\n", "second", first);
+  ASSERT_TRUE(second && second->levels);
+  XsheetRecord* last = imported("L=C\n", "last", xsheet);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(scene->xsheets, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->next, xsheet) << "the fixture's own x-sheet moves behind both";
+  EXPECT_EQ(xsheet->next, last);
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_STREQ(second->name, "second");
+  EXPECT_EQ(runs(second->levels->column), "1:" + std::to_string(tree) + " ");
+}
+
+TEST_F(XsheetText, ImportWithoutASceneMakesOne) {
+  XsheetRecord* x = imported_into(nullptr, "L=A\nN=Back\n\tsky\n", "in", nullptr);
+  ASSERT_TRUE(x && x->scene && x->levels);
+  EXPECT_NE(x->scene, scene);
+  EXPECT_EQ(x->scene->xsheets, x);
+  EXPECT_EQ(scene->xsheets, xsheet) << "the fixture's scene gets nothing";
+  EXPECT_STREQ(x->levels->column->content_name, "A");
+  EXPECT_STREQ(x->levels->name, "Back");
+  EXPECT_EQ(runs(x->levels->column), "") << "the new scene has no object called sky";
+  scene_release(x->scene);
+}
+
 TEST_F(XsheetText, SettingLinesCountByTheirFirstLetter) {
   // Three levels come from "l=", a bare "L" and "L=". Lower case counts, "nonsense" sets the name
   // because it begins with n, and a setting applies to the level line last read before it.
@@ -264,6 +300,11 @@
   XsheetRecord* x = sheet(1);
   EXPECT_EQ(xsheet_find_by_name(scene, "sheet"), x);
   EXPECT_EQ(xsheet_find_by_name(scene, "none"), nullptr);
+  XsheetRecord* other = imported("L=A\n", "other", x);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(xsheet_find_by_name(scene, "other"), other) << "found behind another x-sheet";
+  ASSERT_NE(imported("L=A\n", "sheet", x), nullptr);
+  EXPECT_EQ(xsheet_find_by_name(scene, "sheet"), x) << "the earlier of two with one name";
 }
 
 }  // namespace
